The checked and trusted item box ticks share one long function steered by a `trusted` flag that is tested in seven places, and the shape test of the ITEM table is written out twice. To learn what the trusted tick skips, a reader has to evaluate every condition, and a later change can easily land on the wrong side of the flag. Please restructure this so that each tick plainly states its own checks and the pickup work exists once. Results, failure texts and their order, and what changes on failure must stay as they are for every caller.

`boxes_tick` does the work for two public functions with different contracts. `orvane_mesh_item_boxes_tick` trusts nothing and leaves the caller's boxes alone unless it succeeds. `orvane_mesh_item_boxes_tick_trusted` works on boxes and a course that an earlier committed tick has already checked, and it changes the boxes in place. The only thing separating them inside the function is the final `bool trusted` parameter.

That flag is tested seven times: for the rules check, for the choice of table lookup, for making the copy, for binding `next`, for the cooldown comparison, for the loop over unused cooldowns, and for the write-back. Some of these tests are easy to miss. The unused cooldown loop, for example, carries `&& !trusted` in its loop condition, so it looks like an ordinary loop that in fact never runs for one of the two callers.

The table lookup has a related problem. `table_rows` checks `table_count`, the row limit, the stride of 32 and the presence of row bytes, and then decodes every row. `checked_table` repeats exactly those shape conditions without the decoding. If the row size or the limit ever changes, both copies have to change together, and nothing in the code enforces that.

I want three layers instead: small functions that each check one thing, one function that performs the tick on inputs already checked, and two public functions that read as a sequence of those steps. The difference between the ticks then shows up as calls that one of them makes and the other does not, so no flag is needed.

For the table, I split `table_rows` along the line that already exists between its two halves. `find_table` checks the shape and returns the table, or null when the course has none. `check_rows` decodes each row and applies the radius and cooldown limits. A small `row_count` turns a null table into 0 rows. `orvane_mesh_item_boxes_init` and the checked tick call both functions, the trusted tick calls only `find_table`, and `checked_table` has no reason to exist any more.

One detail would be easy to lose here. When the shape is wrong, `table_rows` reports a number, while `checked_table` reports none, so `bad` stays 0. With an ITEM table of 5000 rows, the checked tick fails today with "placement/count" and row 5000, and the trusted tick fails with the same reason and row 0. `find_table` always supplies the number, so the trusted tick has to discard it and pass 0 explicitly. I keep that difference, since failure texts are not supposed to change, and a comment says it is deliberate.

The argument test goes into `arguments_ok`, written positively. The rules validity check stays out of it, because only the checked tick performs that check. The checked tick calls `orvane_mesh_item_rules_valid` after `arguments_ok`, so a null `rules` is still rejected before anything reads it. Today the rules check comes before the racer count comparisons, but every one of these failures produces the same "arguments" text with row 0, so the change in evaluation order cannot be observed.

`check_inputs` holds what both ticks must verify every time: that the box count matches the table, that each racer's sample is in range, and that the inventory is valid. These are inputs of the current tick, so an earlier tick cannot vouch for them. The order stays the same too: the count mismatch is reported before any sample problem, and the samples are still tested in racer order.

The cooldown handling is where I separate two things that are currently interleaved. The present loop compares one box's cooldown with its row, decrements it, and moves to the next box. I move the comparison, together with the scan past `box_count`, into `check_cooldowns`, and leave only the countdown in `advance`. Each comparison concerns a single box and reads its value before that box is decremented, so checking all boxes first finds the same first offending box.

A concrete case: a course has two boxes whose rows both give a cooldown of 60, and the boxes arrive with `cooldowns[0]` at 10 and `cooldowns[1]` at 61. Today the checked tick lowers the first value to 9 in its copy, then fails with "cooldown" and row 1, and the copy is discarded. With the new arrangement, `check_cooldowns` fails with "cooldown" and row 1 before any copy is made, and the caller's boxes still hold 10 and 61. The trusted tick skips that comparison in both arrangements and counts the values down to 9 and 60.

The copy moves into the checked tick itself. It is still needed after all the checks have passed, because the pickup loop can fail with "pickup inventory" after cooldowns have already been changed. Assigning `*boxes` only after `advance` returns 0 preserves the existing promise. The trusted tick passes the caller's boxes straight through, which keeps the in-place behaviour and the possible part-way state that its contract allows. `advance` writes the inventory and the pickups only at its end, so both ticks keep those outputs untouched on failure.

I considered turning the flag into a template parameter. That would remove the run-time tests, but the reader would still have to evaluate the same conditions while reading one shared body. I also considered two complete copies of the tick, which would make each path plain but duplicate the contest between racers, and that is the part most in need of a single definition. Bundling the arguments into a struct would shorten the signatures, but it would touch far more of the pickup loop than this restructuring needs.

Inside `advance` I keep the name `next` for the boxes being changed, now as a reference parameter, so the search and pickup code reads as before. Its comment states the precondition that everything has been checked, because calling it with unchecked boxes would index `cooldowns` by an unverified `box_count`. Both callers run `check_inputs` first, which ties that count to a table already limited to `ORVANE_MESH_ITEM_MAX_BOXES`.

The public signatures do not change, and the item world, which calls the init function, gets the same result for every course. Existing tests of the init and of the checked tick should pass unmodified. Tests worth having on top would run both ticks over the same valid state and compare boxes, inventory and pickups. They would also pin the row 5000 and row 0 pair for an oversized table, and confirm that a cooldown failure in the checked tick leaves every box as it was.

@@ -21,32 +21,35 @@
     return 0;
 }
 
-// The ITEM table's rows as boxes; false with the row to report. `table` is the ITEM table once
-// every row of it decodes (null when the course has none).
-bool table_rows(const orvane_course_3d* course, uint32_t* rows, uint32_t* bad_row,
-                const orvane_course_3d_table_view** table = nullptr) {
+// The course's ITEM table, null when it has none, once its shape holds: no more rows than there
+// can be boxes, 32 bytes each, and bytes behind them. False with the number to report.
+bool find_table(const orvane_course_3d* course, const orvane_course_3d_table_view** table, uint32_t* bad_row) {
     if (course->table_count > ORVANE_COURSE_3D_MAX_TABLES) {
         *bad_row = course->table_count;
         return false;
     }
     const orvane_course_3d_table_view* t = orvane_course_3d_table(course, orvane_course_3d_tag("ITEM"));
-    if (t == nullptr) {
-        *rows = 0;
-        return true;
-    }
-    if (t->rows > ORVANE_MESH_ITEM_MAX_BOXES || t->stride != 32 || (t->rows != 0 && t->first == nullptr)) {
+    if (t != nullptr &&
+        (t->rows > ORVANE_MESH_ITEM_MAX_BOXES || t->stride != 32 || (t->rows != 0 && t->first == nullptr))) {
         *bad_row = t->rows;
         return false;
     }
-    for (uint32_t i = 0; i < t->rows; ++i) {
+    *table = t;
+    return true;
+}
+
+uint32_t row_count(const orvane_course_3d_table_view* table) { return table != nullptr ? table->rows : 0; }
+
+// Whether every row of the table find_table gave decodes as a box; false with the row to report.
+bool check_rows(const orvane_course_3d* course, const orvane_course_3d_table_view* table, uint32_t* bad_row) {
+    const uint32_t rows = row_count(table);
+    for (uint32_t i = 0; i < rows; ++i) {
         orvane_course_3d_item_info row{};
         if (!orvane_course_3d_item(course, i, &row) || row.radius > world || row.cooldown > 0xFFFF) {
             *bad_row = i;
             return false;
         }
     }
-    *rows = t->rows;
-    if (table != nullptr) *table = t;
     return true;
 }
 
@@ -110,39 +113,33 @@
 uint32_t orvane_mesh_item_boxes_init(orvane_mesh_item_boxes* boxes, const orvane_course_3d* course, char* text,
                                      size_t size) {
     if (boxes == nullptr || course == nullptr) return fail(text, size, course, "placement", 0);
-    uint32_t rows = 0, bad = 0;
-    if (!table_rows(course, &rows, &bad)) return fail(text, size, course, "placement", bad);
+    const orvane_course_3d_table_view* table = nullptr;
+    uint32_t bad = 0;
+    if (!find_table(course, &table, &bad) || !check_rows(course, table, &bad))
+        return fail(text, size, course, "placement", bad);
     *boxes = {};
-    boxes->box_count = rows;
+    boxes->box_count = row_count(table);
     return done(text, size);
 }
 
 namespace {
 
-// The ITEM table of a course whose rows a committed tick checked: only its shape is looked at.
-bool checked_table(const orvane_course_3d* course, uint32_t* rows, const orvane_course_3d_table_view** table) {
-    if (course->table_count > ORVANE_COURSE_3D_MAX_TABLES) return false;
-    const orvane_course_3d_table_view* t = orvane_course_3d_table(course, orvane_course_3d_tag("ITEM"));
-    if (t != nullptr && (t->rows > ORVANE_MESH_ITEM_MAX_BOXES || t->stride != 32 || (t->rows != 0 && t->first == nullptr)))
-        return false;
-    *rows = t != nullptr ? t->rows : 0;
-    *table = t;
-    return true;
-}
-
-uint32_t boxes_tick(orvane_mesh_item_boxes* boxes, orvane_mesh_item_inventory* inventory,
-                    const orvane_course_3d* course, const orvane_mesh_item_rules* rules,
-                    const orvane_mesh_item_box_sample* samples, uint32_t racer_count,
-                    orvane_mesh_item_pickups* pickups, char* text, size_t size, bool trusted) {
-    if (boxes == nullptr || inventory == nullptr || course == nullptr || samples == nullptr || pickups == nullptr ||
-        rules == nullptr || (!trusted && !orvane_mesh_item_rules_valid(rules)) || racer_count < 1 ||
-        racer_count > ORVANE_MESH_ITEM_MAX_RACERS || racer_count != inventory->racer_count)
-        return fail(text, size, course, "arguments", 0);
-    uint32_t rows = 0, bad = 0;
-    const orvane_course_3d_table_view* table = nullptr;
-    if (trusted ? !checked_table(course, &rows, &table) : !table_rows(course, &rows, &bad, &table))
-        return fail(text, size, course, "placement/count", bad);
-    if (rows != boxes->box_count) return fail(text, size, course, "placement/count", 0);
+// What both ticks ask of their arguments before reading anything else through them.
+bool arguments_ok(const orvane_mesh_item_boxes* boxes, const orvane_mesh_item_inventory* inventory,
+                  const orvane_course_3d* course, const orvane_mesh_item_rules* rules,
+                  const orvane_mesh_item_box_sample* samples, uint32_t racer_count,
+                  const orvane_mesh_item_pickups* pickups) {
+    return boxes != nullptr && inventory != nullptr && course != nullptr && samples != nullptr && pickups != nullptr &&
+           rules != nullptr && racer_count >= 1 && racer_count <= ORVANE_MESH_ITEM_MAX_RACERS &&
+           racer_count == inventory->racer_count;
+}
+
+// The checks both ticks make every time: the box count, the racers' samples and the inventory.
+// 0, or 1 with the failure written.
+uint32_t check_inputs(const orvane_mesh_item_boxes* boxes, const orvane_mesh_item_inventory* inventory,
+                      const orvane_course_3d* course, const orvane_course_3d_table_view* table,
+                      const orvane_mesh_item_box_sample* samples, uint32_t racer_count, char* text, size_t size) {
+    if (row_count(table) != boxes->box_count) return fail(text, size, course, "placement/count", 0);
     // The HUD view of a racer below the count fails exactly when the inventory is not valid: one
     // check of it stands for every racer's.
     const bool inventory_ok = orvane_mesh_item_inventory_valid(inventory) != 0;
@@ -152,20 +149,28 @@
             !inventory_ok)
             return fail(text, size, course, "racer sample/inventory", r);
     }
-
-    // Trusted boxes are the caller's own working copy and change in place (part-way on a failure);
-    // others change only on success.
-    orvane_mesh_item_boxes copy;
-    if (!trusted) copy = *boxes;
-    orvane_mesh_item_boxes& next = trusted ? *boxes : copy;
-    // Cooldowns are set from their rows and only count down, and no tick writes one past the
-    // count: on trusted boxes they hold as the last tick left them.
-    for (uint32_t b = 0; b < next.box_count; ++b) {
-        if (!trusted && next.cooldowns[b] > known_row(table, b).cooldown) return fail(text, size, course, "cooldown", b);
+    return 0;
+}
+
+// No cooldown is longer than its row sets it, and none stands past the count. 0, or 1 with the
+// failure written.
+uint32_t check_cooldowns(const orvane_mesh_item_boxes* boxes, const orvane_course_3d* course,
+                         const orvane_course_3d_table_view* table, char* text, size_t size) {
+    for (uint32_t b = 0; b < boxes->box_count; ++b)
+        if (boxes->cooldowns[b] > known_row(table, b).cooldown) return fail(text, size, course, "cooldown", b);
+    for (uint32_t b = boxes->box_count; b < ORVANE_MESH_ITEM_MAX_BOXES; ++b)
+        if (boxes->cooldowns[b] != 0) return fail(text, size, course, "unused cooldown", b);
+    return 0;
+}
+
+// The tick itself, on arguments, a table and boxes that are known to be good. `next` changes in
+// place and may be left part-way on a failure; the inventory and the pickups change only on success.
+uint32_t advance(orvane_mesh_item_boxes& next, orvane_mesh_item_inventory* inventory, const orvane_course_3d* course,
+                 const orvane_course_3d_table_view* table, const orvane_mesh_item_rules* rules,
+                 const orvane_mesh_item_box_sample* samples, uint32_t racer_count, orvane_mesh_item_pickups* pickups,
+                 char* text, size_t size) {
+    for (uint32_t b = 0; b < next.box_count; ++b)
         if (next.cooldowns[b] != 0) --next.cooldowns[b];
-    }
-    for (uint32_t b = next.box_count; b < ORVANE_MESH_ITEM_MAX_BOXES && !trusted; ++b)
-        if (next.cooldowns[b] != 0) return fail(text, size, course, "unused cooldown", b);
 
     orvane_mesh_item_inventory items = *inventory;
     orvane_mesh_item_pickups taken{};
@@ -198,7 +203,6 @@
             if (candidates[r].found && candidates[r].box == won.box) candidates[r] = search(table, next, samples[r]);
     }
 
-    if (!trusted) *boxes = next;
     *inventory = items;
     *pickups = taken;
     return done(text, size);
@@ -210,12 +214,35 @@
                                      const orvane_course_3d* course, const orvane_mesh_item_rules* rules,
                                      const orvane_mesh_item_box_sample* samples, uint32_t racer_count,
                                      orvane_mesh_item_pickups* pickups, char* text, size_t size) {
-    return boxes_tick(boxes, inventory, course, rules, samples, racer_count, pickups, text, size, false);
+    if (!arguments_ok(boxes, inventory, course, rules, samples, racer_count, pickups) ||
+        !orvane_mesh_item_rules_valid(rules))
+        return fail(text, size, course, "arguments", 0);
+    const orvane_course_3d_table_view* table = nullptr;
+    uint32_t bad = 0;
+    if (!find_table(course, &table, &bad) || !check_rows(course, table, &bad))
+        return fail(text, size, course, "placement/count", bad);
+    if (check_inputs(boxes, inventory, course, table, samples, racer_count, text, size) != 0) return 1;
+    if (check_cooldowns(boxes, course, table, text, size) != 0) return 1;
+    // The caller's boxes change only on success.
+    orvane_mesh_item_boxes next = *boxes;
+    if (advance(next, inventory, course, table, rules, samples, racer_count, pickups, text, size) != 0) return 1;
+    *boxes = next;
+    return 0;
 }
 
 uint32_t orvane_mesh_item_boxes_tick_trusted(orvane_mesh_item_boxes* boxes, orvane_mesh_item_inventory* inventory,
                                              const orvane_course_3d* course, const orvane_mesh_item_rules* rules,
                                              const orvane_mesh_item_box_sample* samples, uint32_t racer_count,
                                              orvane_mesh_item_pickups* pickups, char* text, size_t size) {
-    return boxes_tick(boxes, inventory, course, rules, samples, racer_count, pickups, text, size, true);
-}
+    if (!arguments_ok(boxes, inventory, course, rules, samples, racer_count, pickups))
+        return fail(text, size, course, "arguments", 0);
+    // A committed tick checked the rows: only the table's shape is looked at, and a wrong one is
+    // reported as row 0.
+    const orvane_course_3d_table_view* table = nullptr;
+    uint32_t ignored = 0;
+    if (!find_table(course, &table, &ignored)) return fail(text, size, course, "placement/count", 0);
+    if (check_inputs(boxes, inventory, course, table, samples, racer_count, text, size) != 0) return 1;
+    // Cooldowns are set from their rows and only count down, and no tick writes one past the
+    // count: they hold as the last tick left them. The boxes are the caller's own working copy.
+    return advance(*boxes, inventory, course, table, rules, samples, racer_count, pickups, text, size);
+}
